The test for several emission points pours only water and gas, and it checks gravity on the gas alone. Lava is never poured there. Have it cover lava as well, and check each kind's particle count and gravity, so a mix-up between points is caught.

SeveralPointsPourTheirOwnKinds sets up a water point with 3 particles and a gas point with 2. It expects 5 particles in total, counts 2 gases and requires a gravity scale of 0 on each gas. Its comment says that a point's kind must not leak into the water of the main point, yet nothing in the loop looks at a particle that is not gas. FlowObject has a third pourable kind, LAVA, documented with a gravity scale of 0.3, while water takes its own `gravity` value. Neither of those two is checked here.

This matters for concrete mistakes. If the 3 particles of the main point came out as LAVA, the present test would still see 5 particles and 2 gases, and it would pass. With a lava point of 4 particles, the expected total becomes 9, made up of 3 waters, 2 gases and 4 lavas. The same mistake then gives 0 waters and 7 lavas, and both counts fail. Water that kept its kind but fell at 0.3 would also be caught, provided its `gravity` is not 0.3 itself.

I extend this test and do not write a separate one for lava, because the point of it is that different kinds are poured in the same attempt. The test currently assigns `particlesState` after building the gas point, and a third kind would repeat that step. Letting `Point` take the kind as a last argument that defaults to WATER keeps the setup to one line per point. Calls that pass no kind still get WATER, which is also the default in FlowEmissionInfo.

I compare water with `flow->gravity` and not with a literal 1, because the particle template may set that field. For lava I use 0.3f, since that value is fixed for the kind. Each kind is matched by name and has its own counter, so a particle of an unexpected kind leaves at least one count short. The lava spout stands at x = 0, between the spouts at -2 and 2, and the existing checks on gas stay as they are.

@@ -41,7 +41,8 @@
     }
 
     // An emission point high above everything, so nothing poured reaches a cup by itself.
-    FlowEmissionInfo Point(int spawnNum, int waitTime, Vector2 at = {-4, 4}) {
+    FlowEmissionInfo Point(int spawnNum, int waitTime, Vector2 at = {-4, 4},
+                           FlowObject::STATES kind = FlowObject::STATES::WATER) {
         Engine::GameObject* spout = scene.CreateGameObject("spout");
         spout->transform()->SetPosition(at);
         Engine::GameObject* point = scene.CreateGameObject("point", spout->transform());
@@ -49,6 +50,7 @@
         info.spawnNum = spawnNum;
         info.waitTime = waitTime;
         info.emissPoint = point->transform();
+        info.particlesState = kind;
         return info;
     }
     // The state must be Flowing before anything enters a cup, because the judge ignores every
@@ -207,21 +209,32 @@
 
 TEST_F(FlowObjectGeneratorTest, SeveralPointsPourTheirOwnKinds) {
     FlowEmissionInfo water = Point(3, 1, {-2, 4});
-    FlowEmissionInfo gas = Point(2, 1, {2, 4});
-    gas.particlesState = FlowObject::STATES::GAS;
-    Start(water, {gas}, {});
+    FlowEmissionInfo gas = Point(2, 1, {2, 4}, FlowObject::STATES::GAS);
+    FlowEmissionInfo lava = Point(4, 1, {0, 4}, FlowObject::STATES::LAVA);
+    Start(water, {gas, lava}, {});
     PourAll();
-    ASSERT_EQ(generator->ParticleCount(), 5);
+    ASSERT_EQ(generator->ParticleCount(), 9);
+    int waters = 0;
     int gases = 0;
+    int lavas = 0;
     for (const auto& [flow, object] : generator->AllFlows()) {
         if (flow->currentState == FlowObject::STATES::GAS) {
             ++gases;
             // Gas must not fall, so its gravity scale is 0; the kind is set per point and must not
             // leak into the water from the main point.
             EXPECT_FLOAT_EQ(flow->GetComponent<Engine::Rigidbody2D>()->GravityScale(), 0);
+        } else if (flow->currentState == FlowObject::STATES::LAVA) {
+            ++lavas;
+            // Lava falls, but slowly.
+            EXPECT_FLOAT_EQ(flow->GetComponent<Engine::Rigidbody2D>()->GravityScale(), 0.3f);
+        } else if (flow->currentState == FlowObject::STATES::WATER) {
+            ++waters;
+            EXPECT_FLOAT_EQ(flow->GetComponent<Engine::Rigidbody2D>()->GravityScale(), flow->gravity);
         }
     }
+    EXPECT_EQ(waters, 3);
     EXPECT_EQ(gases, 2);
+    EXPECT_EQ(lavas, 4);
 }
 
 // ---- counting ----
